An object that carries several trail emitters, say a wide soft glow and a narrow bright core, shows only one trail, and it shows none at all when its first emitter is switched off. Every enabled emitter on an active object should leave its own trail. Because such trails lie on top of each other and are see-through, their order must also be dependable, whereas today it is arbitrary. Ribbons of objects farther from the eye should come first. At equal distance, the lower object id should come first, and trails of one object should follow the order of its components.

`record` walks `world.objects()` and asks each active object for `getComponent<TrailEmitter>()`, which returns a single component, the first that matches. A second emitter on the same object is therefore never looked at and never gets an entry in `trails_`. The enabled check comes after that choice, so when the first emitter is switched off, the loop skips the whole object, even if another emitter on it is enabled.

Nothing in the storage requires this limit. `trails_` is keyed by the emitter and not by the object, and each `Trail` holds its own points, clear count and `seen` mark. Only the look-up has to change. `World::findComponents<TrailEmitter>()` already applies the same two object filters, active in the hierarchy and not pending removal, and it returns all matching components of each object. I can loop over its result, keep the enabled check per emitter, and take the head position from `t->transform()`, since the loop no longer has an object variable.

Recording the extra emitters is not enough on its own. `addRibbons` iterates `trails_` directly, and that is an `unordered_map` keyed by pointer, so the order of the ribbons in `out` depends on hashing and on addresses. With two emitters on one object the ribbons coincide almost exactly, and a glow could land over its core in one run and under it in the next. `ColorVertex` carries alpha for see-through things, and the renderer probably blends the vertices in buffer order, so the order matters for the picture.

I therefore gather the live trails into a small local list, sort it, and then build the ribbons from it. The first key is the squared distance from the eye to the emitter's object, farthest first, which is the usual order for blending. The second key is the object's id, so that equally distant objects still have a fixed order. The last key is the emitter's place among its object's components, which lets whoever sets up the object decide the layering: a later emitter lies on top.

I considered measuring the distance to the middle of each trail's points instead. That describes a long ribbon better, but two emitters on one object may have different `time` values and so different middles. The glow and the core would then swap whenever the object turned towards or away from the eye. Measuring to the object gives all its emitters the same distance, so the component order always decides between them. The price is that this is an order of whole ribbons by their objects: two long ribbons that cross can still blend wrongly where they cross. Sorting individual segments would go further, but it would scramble the order within a single ribbon, which currently runs from the newest point back.

Take an object with two enabled emitters, the first with `startWidth` 0.5 and the second with 0.1, recorded at x = 0 and then at x = 1 a moment later, within both lifetimes. Under the present lines only the first emitter has points, `pointsOf` returns null for the second, and `addRibbons` appends one segment, which is 6 vertices. Under the new lines both emitters have two points and 12 vertices are appended, the first 6 from the wide trail and the last 6 from the narrow one. If the wide emitter is switched off, the present code gives nothing for this object, while the new code gives the 6 vertices of the narrow one.

For the distance, put the eye at (0, 0, -10) and two trailing objects at z = 0 and z = 10. Their squared distances are 100 and 400, so the ribbon of the object at z = 10 comes first, whichever way the map happens to iterate. Today either one may come first.

The comparison must remain a valid strict ordering, because `std::sort` has undefined behaviour otherwise. A NaN distance among finite ones would break that, so a non-finite distance is replaced by infinity. Such ribbons then tie on distance and fall through to the id and component keys. Trails whose emitter is gone or whose lifetime is zero are still dropped before the sort, so the list only holds emitters that can safely be asked for their object. The added cost is two short-lived vectors a frame, one more for each object that `findComponents` searches, and a short scan of the object's components per trail.

Tests should pin down three things: two emitters on one object each have points, a disabled first emitter does not hide the second, and the appended vertices follow distance and then component order. The width and colour along a single ribbon come from the same lines as before, so checks on one trail should hold unchanged.

@@ -15,15 +15,38 @@
     return std::isfinite(t.time) && t.time > 0.0f ? t.time : 0.0f;
 }
 
+/// A trail about to be drawn, with what decides its place among the others.
+struct Ribbon {
+    const TrailEmitter* emitter;
+    const std::vector<TrailRibbons::Point>* points;
+    float keep;         // s a point lives
+    float sqrDistance;  // from the eye to the emitter's object, squared
+    uint64_t objectId;
+    size_t component;  // the emitter's place among its object's components
+};
+
+size_t componentIndex(const TrailEmitter& t) {
+    const auto& all = t.object().components();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.get() == &t; });
+    return static_cast<size_t>(it - all.begin());
+}
+
+/// Farther objects first, as see-through ribbons blend over what is behind them; the trails of one
+/// object share its distance and so keep the order of its components.
+bool drawnBefore(const Ribbon& a, const Ribbon& b) {
+    if (a.sqrDistance != b.sqrDistance) return a.sqrDistance > b.sqrDistance;
+    if (a.objectId != b.objectId) return a.objectId < b.objectId;
+    return a.component < b.component;
+}
+
 }  // namespace
 
 void TrailRibbons::record(const World& world) {
     now_ = world.time();
     ++recordings_;
-    for (const auto& o : world.objects()) {
-        if (!o->activeInHierarchy() || o->removalPending()) continue;
-        TrailEmitter* t = o->getComponent<TrailEmitter>();
-        if (!t || !t->enabled()) continue;
+    // Every emitter of every active object: one object may carry several trails.
+    for (TrailEmitter* t : world.findComponents<TrailEmitter>()) {
+        if (!t->enabled()) continue;
         Trail& trail = trails_[t];
         // A new emitter, or a new one where a removed one lived: it starts without points.
         if (trail.emitter.get() != t) {
@@ -39,7 +62,7 @@
         const double keep = lifetime(*t);
         std::erase_if(trail.points, [&](const Point& p) { return now_ - p.time >= keep || p.time > now_; });
         if (!t->emitting || keep <= 0.0) continue;
-        const Point head{o->transform().position(), now_};
+        const Point head{t->transform().position(), now_};
         // No time has passed since the last point (a paused game): the head moves instead of piling up.
         if (!trail.points.empty() && trail.points.back().time >= now_) {
             trail.points.back() = head;
@@ -52,11 +75,22 @@
 }
 
 void TrailRibbons::addRibbons(Vector3 eye, std::vector<ShapeGeometry::ColorVertex>& out) const {
+    // The map's own order depends on addresses, so the ribbons are sorted before they are built.
+    std::vector<Ribbon> ribbons;
     for (const auto& [key, trail] : trails_) {
         const TrailEmitter* t = trail.emitter.get();
         const float keep = t ? lifetime(*t) : 0.0f;
         if (keep <= 0.0f) continue;
-        const std::vector<Point>& points = trail.points;
+        // A distance that is not a number would break the sort.
+        const float sqrDistance =
+            Mathf::Finite((t->transform().position() - eye).sqrMagnitude(), Mathf::Infinity);
+        ribbons.push_back({t, &trail.points, keep, sqrDistance, t->object().id(), componentIndex(*t)});
+    }
+    std::sort(ribbons.begin(), ribbons.end(), drawnBefore);
+    for (const Ribbon& ribbon : ribbons) {
+        const TrailEmitter* t = ribbon.emitter;
+        const float keep = ribbon.keep;
+        const std::vector<Point>& points = *ribbon.points;
         const size_t n = points.size();
         // From the newest point, at the object, back along the path.
         RibbonBuilder::add(
